The real message box test leaves things behind when it ends. It unsets KARNOBY_MESSAGEBOX for the rest of the process, so a test that runs later and relies on the `auto` answer gets a real box that waits for a person. Its background xdotool loop also keeps searching for the box for half a minute or more if the box closes without its help. After the test, the setting should be as it was before and the loop should be gone. If the loop cannot be started, the test should fail before it shows the box.

`RealMessageBoxReturnsTheButtonPressed` needs a real box, so it calls `unsetenv("KARNOBY_MESSAGEBOX")` and then starts a shell loop that presses Return. Both steps reach beyond the test body. The environment belongs to the whole process, and the loop is a separate process started with a trailing `&`, so nothing in the test knows its process id. Neither step is undone when the body finishes.

The setting matters because `MessageBox` answers at once with the default button when KARNOBY_MESSAGEBOX is `auto`, which is how test runs avoid blocking. Suppose the process starts with `auto`. Under the present lines, `getenv` gives null after this test, and a later test that reaches `MessageBox` puts up a box nobody answers. Under the new lines the value is saved before it is unset, and `TearDown` sets it to `auto` again. If the variable was not set at the start, nothing is saved and it stays unset.

The loop leaks in a different case. It exits by itself once it finds the caption and presses Return, but if `MessageBox` returns for any other reason, the loop carries on. It makes up to 600 turns with a `sleep 0.05` in each, so that is at least 30 seconds of sleeping, plus the time of the xdotool calls. During that time it would press Return in any window that carries the caption, including the box of a repeated run of this same test. A test should only ever be answered by its own loop.

There is a smaller flaw in how a failed start is handled. `AnswerBoxLater` checks the start with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body would go on to `MessageBox` and wait with no loop to answer it. I therefore have the helper return the process id and put the assertion in the test body, where a failure really ends the test before the box appears.

I put the clean-up in the fixture's `TearDown` instead of at the end of the test body, because it then also runs after a fatal assertion. googletest calls `TearDown` after a skipped `SetUp` as well, so it must cope with a test that changed nothing. That is why `answerer_` starts at -1 and the saved setting is an empty `std::optional`. The optional also separates a variable that was unset from one that was set to an empty text, which a plain string could not do.

To stop the loop I need a process id that is safe to signal. I could have the shell print `$!` and read it back, but that loop would not be our child, so once it had exited its id could pass to an unrelated process. With `fork` and `execl` the shell is a direct child, and its id stays reserved until `waitpid` collects it. Sending SIGTERM to a loop that has already finished is then harmless. The child calls `_exit` if `execl` fails, so it never runs the test program's own exit handlers or flushes its buffers a second time.

The script has to change shape to fit this. With the parentheses kept, the shell could run the loop in a subshell, and a signal to the shell would leave that subshell alive. The trailing `&` would detach it in any case. So the loop runs directly in the shell that I start, and an `exec > /dev/null 2>&1` in front of it keeps the output silent. The search, the caption comparison and the key press stay as they are. The signal goes to the shell alone, so an xdotool that is just releasing the Return key can still finish.

The existing expectation of `IDNO` stays as the check on the box itself, and the new `ASSERT_GT` pins down that the loop was started. Running the test with KARNOBY_MESSAGEBOX set to `auto`, followed by another test that opens a box, would be the way to confirm the restored setting. The three POSIX headers supply `kill`, `waitpid`, `fork` and `execl`; the file already depends on a POSIX system through `unsetenv` and its shell commands, so they add no new restriction.

@@ -3,8 +3,12 @@
 // These drive the display's focus, so they run alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sdl_window_bridge.h"
@@ -20,6 +24,28 @@
   void SetUp() override {
     if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   }
+
+  // Runs after a failed or skipped test too, so it undoes only what was done.
+  void TearDown() override {
+    if (answerer_ > 0) {
+      kill(answerer_, SIGTERM);
+      waitpid(answerer_, nullptr, 0);
+    }
+    if (boxSetting_) setenv("KARNOBY_MESSAGEBOX", boxSetting_->c_str(), 1);
+  }
+
+  // Has MessageBox show real boxes until the test ends.
+  void ShowRealBoxes() {
+    if (const char* setting = std::getenv("KARNOBY_MESSAGEBOX")) boxSetting_ = setting;
+    unsetenv("KARNOBY_MESSAGEBOX");
+  }
+
+  // The process that answers the box, stopped when the test ends.
+  pid_t answerer_ = -1;
+
+ private:
+  // The setting ShowRealBoxes took away, if there was one.
+  std::optional<std::string> boxSetting_;
 };
 
 TEST_F(XServerInputTest, AltEnterAndEscBecomeTheWindowCommands) {
@@ -47,23 +73,33 @@
 
 // A background loop finds the box by its caption and presses Return in it.
 // (xdotool's name search misses SDL's box, so each window's name is read.)
-void AnswerBoxLater() {
+// Returns the loop's process, a child for the caller to stop and wait for,
+// or -1 when it cannot be started.
+pid_t AnswerBoxLater() {
+  // No subshell: a signal to the child has to end the loop itself.
   const char* script =
-      "( for i in $(seq 600); do"
+      "exec > /dev/null 2>&1;"
+      "  for i in $(seq 600); do"
       "    for w in $(xdotool search --onlyvisible --class '.*' 2>/dev/null); do"
       "      if [ \"$(xdotool getwindowname $w)\" = 'Karnoby Box Test' ]; then"
       "        xdotool windowfocus --sync $w key Return; exit 0;"
       "      fi;"
       "    done;"
       "    sleep 0.05;"
-      "  done ) > /dev/null 2>&1 &";
-  ASSERT_EQ(std::system(script), 0);
+      "  done";
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
 }
 
 TEST_F(XServerInputTest, RealMessageBoxReturnsTheButtonPressed) {
-  unsetenv("KARNOBY_MESSAGEBOX");
+  ShowRealBoxes();
   InitCommonControls();
-  AnswerBoxLater();
+  answerer_ = AnswerBoxLater();
+  ASSERT_GT(answerer_, 0) << "nothing would answer the box";
   EXPECT_EQ(MessageBox(nullptr, "Press Return to answer No.", "Karnoby Box Test",
                        MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING),
             IDNO);
